The tests for evaluating a DS or ORG operand during pass one leave several ordinary operands unchecked. None of them uses a name that already has its final value, an undefined name written directly in the operand, a name defined by itself, or a "?" of the operand's own. None reaches one pending name by two routes, which must not be taken for a cycle, or shows that an operand line with its cross-reference flag clear records no reference. Please cover these, and check that names stay pending after a failed evaluation too, so that regressions are caught.

The failure test defines LOOPA, LOOPB, TAIL, BAD and GOOD, and every one of them carries pending text as the last argument of define. The loop then compares only ok and value for each operand. So the test says a lot about names that are still pending, but nothing about an operand that mixes in a name whose value is already final. It also says nothing about the state in which a failed evaluation leaves the names.

The undefined name is in a similar position. NOWHERE occurs only as the text of BAD, so the failure it causes is always seen through BAD, which delivers its stored 0x20A. An operand that names NOWHERE directly is a different case, because there is no symbol and therefore no stored value. The lookup is documented to give 0 for a name that is not found, so GOOD+NOWHERE should fail with the value 3, from GOOD's 3 plus 0. I put the undefined name on the right so that the row has the same shape as the existing GOOD+BAD row, whose value is 3 + 0x20A.

For the final name I define DONE with the value 7 and leave out the pending text, which the fixture's define allows. GOOD+DONE should then succeed with 10, and DONE+BAD should fail with 7 + 0x20A. The second row matters because it shows that one failing name does not discard the final value next to it. SELF, defined as SELF+1 with the stored value 0x20E, is the shortest possible cycle. It should fail and deliver 0x20E, just as the TAIL and BAD rows deliver their stored values.

These belong in the existing table, because they are the same kind of check with the same two expectations. After the loop I also walk the symbols of the index and require that DONE is the only one without pending text. With the present lines, an implementation that cleared TAIL's pending text after failing to evaluate it could still satisfy the TAIL row, and this test would not notice. With the walk, that symbol is reported by name. Walking the index also avoids keeping a reference to each of the seven symbols.

The shared name needs a test of its own, because it concerns a graph that could be mistaken for a cycle. ROOM is WIDTH+HEIGHT, WIDTH is TILE+1, HEIGHT is TILE*2 and TILE is 5, so the operand ROOM should give 6 plus 10, which is 16. An evaluator that treated any second arrival at TILE as a cycle would fail here, although TILE is no longer under evaluation by then. The stored value 0x200 differs from 16, so falling back to it would be caught as well.

The same test can pin down the references. TILE is used by the lines of WIDTH and HEIGHT, which are lines 2 and 3, so it should have exactly two references in that order. References are kept sorted by line, so the expectation does not depend on which of the two names is evaluated first. I assert that each reference exists before reading it, so a missing one fails the test instead of crashing it.

The last gap is the operand's own line. I use ?+SIZE at location 0x240, where SIZE is HALF*2 and HALF is ?-#1FE at location 0x200. HALF is then 2, SIZE is 4 and the operand is 0x244. If HALF's "?" were wrongly taken at the operand's line, HALF would be 0x42 and the result would be 0x2C4, so the two locations cannot be confused. The operand line has its cross-reference flag at 0, so SIZE should end up with no references, while HALF should still have the one from SIZE's line 1, whose flag is 0xFF.

I build that operand position inside its test, since no other test needs a line with the flag clear. I considered adding more failing operands with the undefined name on the left, but the rows here do not establish how evaluation continues in that case, so I leave that out. The existing rows and expectations stay as they are, and the new names go after the present definitions, so none of the current operands changes its meaning.

@@ -29,12 +29,48 @@
     EXPECT_EQ(half.references->next, nullptr);
 }
 
+TEST_F(SymbolsTest, ANameReachedTwiceIsNotACycle) {
+    // ROOM needs TILE through both WIDTH and HEIGHT.
+    define("ROOM", 0x200, {1, game, "ROOM = WIDTH+HEIGHT ", 0xFF, 0x200}, "WIDTH+HEIGHT");
+    define("WIDTH", 0x200, {2, game, "WIDTH = TILE+1 ", 0xFF, 0x200}, "TILE+1");
+    define("HEIGHT", 0x200, {3, game, "HEIGHT = TILE*2 ", 0xFF, 0x200}, "TILE*2");
+    const Symbol& tile = define("TILE", 0x200, {4, game, "TILE = 5 ", 0xFF, 0x200}, "5");
+
+    const Evaluation result = evaluate_on_the_spot(pool, tables.symbols, "ROOM", ds_line);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 16);
+    ASSERT_NE(tile.references, nullptr);
+    EXPECT_EQ(tile.references->position.line_number, 2u);
+    ASSERT_NE(tile.references->next, nullptr);
+    EXPECT_EQ(tile.references->next->position.line_number, 3u);
+    EXPECT_EQ(tile.references->next->next, nullptr);
+}
+
+TEST_F(SymbolsTest, TheOperandIsEvaluatedAtItsOwnLine) {
+    // Each "?" is the location of the line it stands in, and each line's own flag decides on references.
+    const SourcePosition unrecorded_line{21, game, "        ORG ?+SIZE ", 0, 0x240};
+    const Symbol& size = define("SIZE", 0x200, {1, game, "SIZE = HALF*2 ", 0xFF, 0x200}, "HALF*2");
+    const Symbol& half = define("HALF", 0x200, {2, game, "HALF = ?-#1FE ", 0xFF, 0x200}, "?-#1FE");
+
+    const Evaluation result = evaluate_on_the_spot(pool, tables.symbols, "?+SIZE", unrecorded_line);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.value, 0x244);
+    EXPECT_EQ(size.references, nullptr);
+    ASSERT_NE(half.references, nullptr);
+    EXPECT_EQ(half.references->position.line_number, 1u);
+    EXPECT_EQ(half.references->next, nullptr);
+}
+
 TEST_F(SymbolsTest, FailuresOnTheSpotDeliverWhatPassOneDeliveredBefore) {
     define("LOOPA", 0x204, {1, game, "LOOPA = LOOPB ", 0xFF, 0x204}, "LOOPB");
     define("LOOPB", 0x206, {2, game, "LOOPB = LOOPA ", 0xFF, 0x206}, "LOOPA");
     define("TAIL", 0x208, {3, game, "TAIL = LOOPA+1 ", 0xFF, 0x208}, "LOOPA+1");
     define("BAD", 0x20A, {4, game, "BAD = NOWHERE ", 0xFF, 0x20A}, "NOWHERE");
     define("GOOD", 0x20C, {5, game, "GOOD = 3 ", 0xFF, 0x20C}, "3");
+    define("DONE", 7, {6, game, "DONE = 7 ", 0xFF, 0x20E});  // its value is final
+    define("SELF", 0x20E, {7, game, "SELF = SELF+1 ", 0xFF, 0x20E}, "SELF+1");
 
     const struct {
         const char* text;
@@ -46,12 +82,19 @@
         {"BAD", false, 0x20A},           // and one whose text cannot be evaluated
         {"GOOD+BAD", false, 3 + 0x20A},  // the names that do evaluate give their values
         {"GOOD*2", true, 6},
+        {"GOOD+DONE", true, 10},         // a final value is taken as it is
+        {"DONE+BAD", false, 7 + 0x20A},  // also beside a name that fails
+        {"GOOD+NOWHERE", false, 3},      // an undefined name counts as 0
+        {"SELF", false, 0x20E},          // the shortest cycle
     };
     for (const auto& c : cases) {
         const Evaluation result = evaluate_on_the_spot(pool, tables.symbols, c.text, ds_line);
         EXPECT_EQ(result.ok, c.ok) << c.text;
         EXPECT_EQ(result.value, c.value) << c.text;
     }
+    // Evaluated or failed, the pending names stay pending; only DONE never was.
+    for (const Symbol* symbol : tables.symbols.symbols())
+        EXPECT_EQ(symbol->pending_text == nullptr, std::string_view(symbol->name) == "DONE") << symbol->name;
 }
 
 TEST_F(SymbolsTest, ALongChainNeedsNoDeepRecursion) {
